The tests of how the food table grows look only well away from its bounds. Loaded files have 1834 lines, 2538 lines or five lines more than the limit, and those last lines are all empty. A loader that mishandles line 1835, warns about a file that exactly fills the table, or stores the wrong part of an oversized file could still pass. Please cover the first row past the starting size, an unterminated last line, the limit itself and one line beyond it, and growth when a row is stored directly. The existing checks must stay.

The growth test moves the food table through three sizes. It first loads exactly `FoodTable::kMinRows` lines and expects the row count to stay there, then loads 2538 lines and expects 2538 rows. Finally it writes `std::string(FoodTable::kMaxRows + 5, '\r')` and expects the truncation message. Each step is sound, but none of them lands on the first row past the starting size or on the limit itself, and those are the places where an off-by-one comparison shows.

The start of growth is the first gap. With 1834 lines nothing needs to grow, and with 2538 lines the table is 704 rows past its starting size. A loader that only began growing at the second extra line would lose line 1835 of a file with 1835 lines, yet it would still reach 2538 rows for the longer file. So I want a file of `kMinRows + 1` lines, where the last line has to appear as `n1835` in a row of its own.

The limit has the same weakness and a second one besides. The file there is five lines too long, so it says nothing about a file that fits exactly. A loader that showed `kFoodTableTruncatedMessage` as soon as the table was full, without checking whether another line follows, would satisfy the present expectations. The header promises the message for more than `kMaxRows` lines, so a file of exactly 100000 lines has to load silently.

The second weakness is that the oversized file consists of carriage returns, which makes every line empty. The message and the row count can be checked with such a file, but it cannot tell which lines were kept. If a loader kept the last 100000 lines and not the first, its cells would be just as empty. Lines that carry their own number settle this: with one line too many, row 1 must read `m1` and row 100000 must read `m100000`.

Numbered lines are already what the growth test uses, built by two separate loops with a `bytes` string that is cleared in between. Four more loads need the same kind of content, and copying the loop each time would bury the one number that matters in each case. I therefore put the loop into a helper, `NumberedLines`, which takes the line count and a tag, and I let the existing test call it too.

That conversion must not alter what the existing test writes. For line 1834 the present loop produces `n1834,x` followed by CRLF, and `NumberedLines(FoodTable::kMinRows, "n")` produces the same bytes, with the trailing 0x1A still appended by the caller. For the longer file the present loop has no prefix, so line 2538 is `2538,x`, and an empty tag gives exactly that. The expectations after both loads stay as they are.

The comma in every line is needed. `SplitFields` empties a field whose comma is missing, so a line holding only `n1835` would leave column 1 empty and the test could not recognise it. With `n1835,x` the first field ends at the comma and reads `n1835`, while the `x` has no comma after it and is lost. I say this in the helper's comment, because otherwise the second field looks like decoration.

For the file of 1835 lines I also check what the new row is good for. Row 1835 must accept a write to column 23 without disturbing column 1, and row 1836 must still ignore one. `SetCell` is meant never to grow the table, and the existing test of outside cells checks that at row 1835 of a fresh table. After the load, that boundary should have moved by exactly one row.

The same test then deletes the file and loads again. A missing file is documented to change nothing, and for a table that has grown this has to include its row count. I expect the single message that `NoFileMessage` builds for the full path, 1835 rows as before, and `n1835` still in place. Using that function keeps the check on growth and avoids a second copy of the message text.

The unterminated last line gets a short test of its own. I write 1834 complete lines followed by `rest,x` with no line end, and expect row 1835 to hold `rest`. A file typed or cut by hand easily ends this way. A loader that counted line ends and not lines would find 1834 of them and drop the last food, whereas every numbered file from the helper ends with CRLF and would hide that.

Growth can also happen without a file, because `SetRow` is public and documented to grow the table to the row it stores. I test it directly on a `FoodTable`. Storing row 1834 leaves the count alone, and storing row 2000 raises it to 2000. Row 1900, which was skipped, reads empty but accepts a write. Storing row 1 afterwards must not shrink anything, and row 100000 is still accepted while row 100001 is dropped.

This makes one existing comment wrong in spirit. It says that only a loaded line grows the table, yet a row stored through `SetRow` does so with no load at all. I reword it to name `SetRow`, which probably is also what the loader calls for each line. The comment on the oversized file gains a remark that its lines are empty, so a reader knows why the numbered files exist as well.

I considered putting all of this into the existing growth test, but it already carries its table from one load to the next, and its later steps depend on the 2538 rows reached earlier. The case of 1835 lines needs a table that has never grown, because otherwise the row count would say nothing. Separate fixture tests start with a fresh table and an empty sink. The limit test deliberately reuses its table for the second load, switching the tag from `n` to `m` so that old and new contents cannot be confused.

The cost stays modest. The two files at the limit hold short lines and come to a little under a megabyte each, and a table of 100000 rows is a size the suite already reaches with the carriage returns. The expected values come from the documented behaviour of `SetRow`, `rows()` and `LoadFoodTable`, so they should hold for the program as it is. Only the tests change, and the loader and the table keep their behaviour.

@@ -42,6 +42,15 @@
   std::string line;
   for (int f = 1; f <= 20; ++f) line += (f > 1 ? "," : "") + std::to_string(row * 100 + f);
   return line;
+}
+
+// The bytes of a food file of `count` lines, each ended by CRLF. Line i is "<tag><i>,x", so column 1
+// of a row tells which line it was cut from. The comma is needed: a first field with no comma after
+// it would read empty, as the "x" does.
+std::string NumberedLines(int count, const std::string& tag) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += tag + std::to_string(i) + ",x\r\n";
+  return bytes;
 }
 
 class TablesTest : public ScratchDirTest {
@@ -208,19 +217,15 @@
 
 TEST_F(TablesTest, TheTableGrowsWithALongerFileAndStopsAtItsLimit) {
   // Up to 1834 lines: the table keeps its 1834 rows, nothing to tell.
-  std::string bytes;
-  for (int i = 1; i <= FoodTable::kMinRows; ++i) bytes += "n" + std::to_string(i) + ",x\r\n";
   // The trailing 0x1A byte after the last CRLF must not make a 1835th row or a message.
-  WriteBytes(kFoodFileName, bytes + "\x1A");
+  WriteBytes(kFoodFileName, NumberedLines(FoodTable::kMinRows, "n") + "\x1A");
   LoadFoodTable(*food_, sink_);
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_EQ(food_->rows(), FoodTable::kMinRows);
   EXPECT_EQ(food_->Cell(1, FoodTable::kMinRows), "n1834");
 
   // A longer file is read whole; a shorter one later leaves the rows beyond it.
-  bytes.clear();
-  for (int i = 1; i <= 2538; ++i) bytes += std::to_string(i) + ",x\r\n";
-  WriteBytes(kFoodFileName, bytes);
+  WriteBytes(kFoodFileName, NumberedLines(2538, ""));
   LoadFoodTable(*food_, sink_);
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_EQ(food_->rows(), 2538);
@@ -233,12 +238,59 @@
   EXPECT_EQ(food_->Cell(1, 1), "a");
   EXPECT_EQ(food_->Cell(1, 2538), "2538");
 
-  // Past the limit: the first rows are stored and the user is told once.
+  // Past the limit: the first rows are stored and the user is told once. These lines are all empty;
+  // which lines are kept is tested with numbered ones below.
   WriteBytes(kFoodFileName, std::string(FoodTable::kMaxRows + 5, '\r'));
   LoadFoodTable(*food_, sink_);
   EXPECT_EQ(sink_.messages, std::vector<std::string>{kFoodTableTruncatedMessage});
   EXPECT_EQ(food_->rows(), FoodTable::kMaxRows);
   EXPECT_EQ(food_->Cell(1, 1), "");
+}
+
+TEST_F(TablesTest, OneLineMoreThanTheStartingRowsAddsOneRow) {
+  WriteBytes(kFoodFileName, NumberedLines(FoodTable::kMinRows + 1, "n"));
+  LoadFoodTable(*food_, sink_);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(food_->rows(), FoodTable::kMinRows + 1);
+  EXPECT_EQ(food_->Cell(1, 1834), "n1834");
+  EXPECT_EQ(food_->Cell(1, 1835), "n1835");
+
+  // The new row takes writes like any other; the one after it still does not exist.
+  food_->SetCell(23, 1835, "z");
+  food_->SetCell(1, 1836, "bad");
+  EXPECT_EQ(food_->Cell(23, 1835), "z");
+  EXPECT_EQ(food_->Cell(1, 1836), "");
+
+  // A missing file changes nothing, the number of rows included.
+  ASSERT_EQ(unlink(FoodPath().c_str()), 0);
+  LoadFoodTable(*food_, sink_);
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{NoFileMessage(FoodPath())});
+  EXPECT_EQ(food_->rows(), FoodTable::kMinRows + 1);
+  EXPECT_EQ(food_->Cell(1, 1835), "n1835");
+}
+
+TEST_F(TablesTest, ALastLineWithoutALineEndGetsItsOwnRow) {
+  WriteBytes(kFoodFileName, NumberedLines(FoodTable::kMinRows, "n") + "rest,x");
+  LoadFoodTable(*food_, sink_);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(food_->rows(), FoodTable::kMinRows + 1);
+  EXPECT_EQ(food_->Cell(1, 1835), "rest");
+}
+
+TEST_F(TablesTest, AFileThatJustFillsTheTableIsNotReportedAsTruncated) {
+  WriteBytes(kFoodFileName, NumberedLines(FoodTable::kMaxRows, "n"));
+  LoadFoodTable(*food_, sink_);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(food_->rows(), FoodTable::kMaxRows);
+  EXPECT_EQ(food_->Cell(1, FoodTable::kMaxRows), "n100000");
+
+  // One line more: the first kMaxRows lines are the ones stored, and only the last is lost.
+  WriteBytes(kFoodFileName, NumberedLines(FoodTable::kMaxRows + 1, "m"));
+  LoadFoodTable(*food_, sink_);
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{kFoodTableTruncatedMessage});
+  EXPECT_EQ(food_->rows(), FoodTable::kMaxRows);
+  EXPECT_EQ(food_->Cell(1, 1), "m1");
+  EXPECT_EQ(food_->Cell(1, FoodTable::kMaxRows), "m100000");
 }
 
 TEST(FoodTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
@@ -247,7 +299,7 @@
   // Column 23 of row 1834 is the far corner of a fresh table, at kColumns and kMinRows, and must
   // still accept a write.
   table->SetCell(23, 1834, "z");
-  // SetCell never grows the table; only a loaded line does.
+  // SetCell never grows the table; only a whole line does, loaded or stored with SetRow.
   for (auto [c, r] : {std::pair{0, 1}, {24, 1}, {1, 0}, {1, 1835}, {-1, -1}, {1 << 30, 1}}) {
     table->SetCell(c, r, "bad");
     EXPECT_EQ(table->Cell(c, r), "") << c << "," << r;
@@ -261,6 +313,31 @@
   EXPECT_EQ(table->rows(), FoodTable::kMinRows);
 }
 
+TEST(FoodTable, SetRowGrowsTheTableToTheRowItStores) {
+  auto table = std::make_unique<FoodTable>();
+  table->SetRow(FoodTable::kMinRows, "a,x");  // a row every table has
+  EXPECT_EQ(table->rows(), FoodTable::kMinRows);
+  table->SetRow(2000, "b,x");
+  EXPECT_EQ(table->rows(), 2000);
+  EXPECT_EQ(table->Cell(1, FoodTable::kMinRows), "a");
+  EXPECT_EQ(table->Cell(1, 2000), "b");
+
+  // The rows skipped on the way are empty and take writes.
+  EXPECT_EQ(table->Cell(1, 1900), "");
+  table->SetCell(1, 1900, "c");
+  EXPECT_EQ(table->Cell(1, 1900), "c");
+
+  table->SetRow(1, "d,x");  // an earlier row does not shrink the table
+  EXPECT_EQ(table->rows(), 2000);
+
+  // Row kMaxRows is the last one accepted.
+  table->SetRow(FoodTable::kMaxRows, "e,x");
+  table->SetRow(FoodTable::kMaxRows + 1, "bad,x");
+  EXPECT_EQ(table->rows(), FoodTable::kMaxRows);
+  EXPECT_EQ(table->Cell(1, FoodTable::kMaxRows), "e");
+  EXPECT_EQ(table->Cell(1, 2000), "b");
+}
+
 TEST_F(TablesTest, ReferenceFileFillsElevenRowsAndStopsThere) {
   std::string bytes;
   // Twelve lines are written but the table has eleven rows; the twelfth is dropped without a
